The settings contact sheet shows a participant's device settings only once, answered and for the first camera. The record lists a second camera but gives it no inputs, formats or configuration, so its settings and properties never come up for review. Neither does the dialog as it looks before the answer arrives. The sheet should show that waiting state once, and the answered settings and camera properties for each of the two cameras, in both languages. The test should also fail if the dialog is not in the state a device caption claims, or if a list entry does not fit the record.

The device part of the sheet is a single pass today. Shots creates one CDlgDevice, calls ShowForMedia(1600), passes it the record from PeerRecord and grabs the dialog, then opens the camera properties and grabs those as well. With the six sections of the settings window, that makes eight pictures per language, and only two of them concern devices.

PeerRecord explains part of the gap in its own comment: two cameras are listed and VideoCount is 2, but only index 0 of szInputs, szFormats and param.video is filled. The block is zeroed first, so the second camera has an empty input list, an empty format list and a configuration made of zeros. Even if the sheet opened that camera, there would be little worth reviewing. The record has to grow along with the pictures.

The waiting state is the other gap. ShowForMedia asks the participant for the record, and the chairman looks at the dialog until the answer comes. The present code calls OnHandleRespParamFrom before the first Grab, so that state is never rendered. It is a real state of the window, with its own look in each language, and a review sheet is a good place for it.

There is also a weakness in how far the captions can be trusted. The comment beside the answer says that the dialog drops an answer nobody asked for. If that happened here, for example because the order of the calls changed, the test would still save a picture captioned as answered, and the only assertion on it is that the image is not null. The dialog already reports IsRemote, GetTargetUser and IsAnswerPending, so the test can confirm the state just before it takes the picture. PutList has a smaller version of the same problem: AppendListString returns false when an entry does not fit its area, and the loop ignores that result.

To reach the second camera I use the media id, which is the user id plus the camera. ShowForMedia(1601) therefore opens the settings of participant 1600 at camera 1, the way the program opens them. The alternative is to keep one dialog open and call OnCameraChanged(1). I would then have to check that the camera list itself moves to the second row when the command is called directly, because otherwise the picture could name one camera and show the values of the other. The media id avoids that question.

Each camera gets a dialog of its own, built in a helper called AddDeviceShots. CDlgDevice keeps the participant's record as a member, so a second ShowForMedia on the same object could start with data from the first answer. A fresh object also makes the waiting picture a true first opening. I take that picture for camera 0 only, because before the answer there is probably nothing that distinguishes one camera from the other. I leave the user's own devices out: the dialog reads them from the machine, off the GUI thread, so the picture would depend on where the test runs.

Take the second camera's values as an example. Under the present lines, param.video[1] has Input 0, CommPort 0, CameraType 0, CommAddr 0 and CameBtl 0, and szFormats[1] is empty. Under the new lines it has Input 1, CommPort 2, CameraType 2, CommAddr 1 and CameBtl 4800, with two inputs and four capture sizes. The first camera keeps port 1, type 1, address 253 and 9600. The remaining fields are deliberately equal, including Size 8, so the differences between the two pictures come from the lists and from these five values.

For the dialog state, take camera 1. ShowForMedia receives 1601, and the checks expect a remote dialog whose target user is 1600 and whose answer is pending. The record then arrives from 1600, not from 1601, because the sender is the participant and not the camera. After that, IsAnswerPending must be false. If the record were dropped, this last expectation would fail and name the camera, where today the sheet would be saved without complaint.

The longest new list is the second camera's formats: strings of 9, 9, 10 and 11 characters, which take 43 bytes with their terminators. The area holds 128 bytes, so the new expectation in PutList holds there. The other lists are short against areas of 128, 250 and 400 bytes. I use EXPECT rather than ASSERT in the helpers. PeerRecord and Shots return values, which rules out a fatal assertion in them, and a failed expectation still lets the test go on to restore the shared language and hotline and save the sheet for a look.

Each language now yields eleven pictures: six sections, one waiting dialog, and two pictures for each of the two cameras. The sheet places shots from left to right and wraps into new rows, so its width of 1440 can stay and the picture simply becomes taller. The captions of the answered settings and the camera properties now carry the camera number, since two pictures with the same caption would be hard to discuss. The comments that speak of eight pictures and of only camera 0 being filled have to change too.

What the test pins down is the state behind each device picture, not its pixels. I do not compare the two cameras' images or read back the form's values, because the choice lists behind type, port and baud rate may not offer every value, and that belongs in the dialog's own tests. Whether the second camera's port and type read well in the form is exactly what the person looking at the sheet should judge.

@@ -1,5 +1,6 @@
-// Renders the settings window at each of its sections, the device settings
-// and the camera properties in zh-CN and en into one picture,
+// Renders the settings window at each of its sections, a participant's device
+// settings before the answer and for each of the two cameras, and the camera
+// properties of both, in zh-CN and en into one picture,
 // contact_sheet_settings.png in the build folder, for review.
 #include <cstring>
 
@@ -19,6 +20,11 @@
 
 using Shot = kztest::SheetShot;
 
+// The user's own id, and the other participant whose devices are shown.
+constexpr WORD kMyUser = 800;
+constexpr WORD kPeerUser = 1600;
+constexpr int kPeerCameras = 2;
+
 QImage Grab(QWidget* w) {
   return ui1test::Render(w, QColor(0xF4, 0xF6, 0xF9));
 }
@@ -27,30 +33,64 @@
 // one before it.
 void PutList(char* area, int size, const std::vector<QByteArray>& entries) {
   int pos = 0;
-  for (const QByteArray& e : entries) AppendListString(area, size, pos, e.constData());
+  for (const QByteArray& e : entries) {
+    // An entry without room would otherwise just be missing from the picture.
+    EXPECT_TRUE(AppendListString(area, size, pos, e.constData())) << "no room for " << e.constData();
+  }
 }
 
 // A participant's record as the chairman receives it.
 QByteArray PeerRecord() {
-  // Zeroed first, so the lists and parameters not filled below stay empty. Only camera 0 gets
-  // inputs, formats and a video configuration, though two cameras are listed.
+  // Zeroed first, so the lists and parameters not filled below stay empty. Each of the two cameras
+  // gets its own inputs, formats and video configuration, so that their pictures differ.
   ST_DEVICE_INFO block{};
   PutList(block.szCameras, sizeof block.szCameras, {"HD Pro Webcam C920", "Synthetic camera"});
   PutList(block.szInputs[0], sizeof block.szInputs[0], {"Camera 1"});
   PutList(block.szFormats[0], sizeof block.szFormats[0], {"320 X 240", "640 X 480", "1280 X 720"});
+  PutList(block.szInputs[1], sizeof block.szInputs[1], {"Composite", "S-Video"});
+  PutList(block.szFormats[1], sizeof block.szFormats[1], {"320 X 240", "640 X 480", "1280 X 720", "1920 X 1080"});
   PutList(block.szAudioIn, sizeof block.szAudioIn, {"default", "sysdefault:CARD=PCH"});
   PutList(block.szAudioOut, sizeof block.szAudioOut, {"default"});
   PutList(block.szAudioFormats, sizeof block.szAudioFormats, {"006Opus 16 kHz mono", "002PCM 16 kHz"});
-  block.param.VideoCount = 2;
+  block.param.VideoCount = kPeerCameras;
   block.param.HighLost = 1;
   block.param.video[0] = ST_VIDEO_CONFIG{0, 8, 0, 1, 15, 15, 3, 0, 60, 0, 81, 0, 1, 1, 1, 253, 9600, 0, 0};
+  // Another input, serial port, controller type, address and baud rate than camera 0.
+  block.param.video[1] = ST_VIDEO_CONFIG{1, 8, 0, 1, 15, 15, 3, 0, 60, 0, 81, 0, 2, 2, 1, 1, 4800, 0, 0};
   // The explicit size keeps the zero bytes inside the record, and the array copies them, since
   // block ends with this function.
   return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
-// Gives eight pictures per language: sections 0 to 5, the device settings, then the camera
-// properties. The language is set before any window is created, so each builds its texts in it.
+// Adds the answered device settings of one of the participant's cameras and that camera's
+// properties; for camera 0 also the settings before the answer, a state that one picture covers.
+void AddDeviceShots(int camera, HostRecorder& rec, std::vector<Shot>& out) {
+  // A dialog of its own for each camera, so that nothing of an earlier answer is left in it.
+  CDlgDevice device(nullptr, &rec.host);
+  device.Create();
+  // With the user's own id set, kPeerUser counts as another participant.
+  device.SetMyUserID(kMyUser);
+  // A media id is the user id plus the camera.
+  device.ShowForMedia(static_cast<WORD>(kPeerUser + camera));
+  EXPECT_TRUE(device.IsRemote()) << "camera " << camera;
+  EXPECT_EQ(device.GetTargetUser(), kPeerUser) << "camera " << camera;
+  EXPECT_TRUE(device.IsAnswerPending()) << "camera " << camera;
+  if (camera == 0) out.push_back({Grab(&device), "device settings (a participant's, before the answer)"});
+
+  const QByteArray record = PeerRecord();
+  // The answer must follow ShowForMedia, which asks for it; the dialog drops an answer nobody
+  // asked for, and the caption below would then be wrong.
+  device.OnHandleRespParamFrom(kPeerUser, record.constData(), static_cast<WORD>(record.size()));
+  EXPECT_FALSE(device.IsAnswerPending()) << "camera " << camera;
+  out.push_back({Grab(&device), QStringLiteral("device settings (a participant's camera %1, answered)").arg(camera)});
+  device.Ptz()->ShowWindow(SW_SHOW);
+  out.push_back({Grab(device.Ptz()), QStringLiteral("camera properties, camera %1").arg(camera)});
+  device.HideDlg();
+}
+
+// Gives eleven pictures per language: sections 0 to 5, the device settings before the answer, then
+// the answered settings and the camera properties of each of the participant's cameras. The
+// language is set before any window is created, so each builds its texts in it.
 std::vector<Shot> Shots(int language, HostRecorder& rec) {
   g_ConfigManger.SetLanguage(language);
   std::vector<Shot> out;
@@ -63,19 +103,7 @@
   }
   w.hide();
 
-  CDlgDevice device(nullptr, &rec.host);
-  device.Create();
-  // 800 is the user's own id, so 1600 below counts as another participant.
-  device.SetMyUserID(800);
-  device.ShowForMedia(1600);
-  const QByteArray record = PeerRecord();
-  // The answer must follow ShowForMedia, which asks for it; the dialog drops an answer nobody
-  // asked for.
-  device.OnHandleRespParamFrom(1600, record.constData(), static_cast<WORD>(record.size()));
-  out.push_back({Grab(&device), "device settings (a participant's, answered)"});
-  device.Ptz()->ShowWindow(SW_SHOW);
-  out.push_back({Grab(device.Ptz()), "camera properties"});
-  device.HideDlg();
+  for (int camera = 0; camera < kPeerCameras; ++camera) AddDeviceShots(camera, rec, out);
   return out;
 }
 
